Pressing Review again replaces the review window with a fresh one, losing the window's size and position and the word the person had picked. The new window should keep the earlier one's size and position and, when it shows the same session, the picked word, so that refreshing a running session does not interrupt reading it.

When a journal has been read, `show` builds a new `ReviewWindow` from that journal alone and assigns it to `window_`, which destroys the earlier window. Nothing is taken from the old window first, so its geometry and its picked word go with it. This hurts most while a session is being recorded: pressing Review again is how a person gets the newer rows, and each press discards how they had arranged the window and which word they were studying.

`ReviewWindow` takes its journal in the constructor and offers no way to replace it, so I keep the replacement and hand state from the old window to the new one inside `show`. `saveGeometry` and `restoreGeometry` suit this better than copying a size and a position, because they also cover a maximised window and bring back one that would land off the screen. For the word I use the list's current row, since `pickWord` takes a place in that list. I read it only when `pickedWord()` holds something, because a list view can have a current row merely from receiving keyboard focus.

A place in the list identifies the same word only within one session, so I remember the folder of the session on display in `shown_` and compare it with the new journal's folder. Rows are appended to a journal as they happen, so earlier places keep their meaning as it grows; I still check the place against the new list's length in case the file was changed by hand. The folder has to be copied before the journal is moved into the window. A window the person closed is probably only hidden, as `window_` still owns it, so its state carries over too. On the first opening `window_` is null, so there is nothing to restore.

Take a window resized to 900 by 500 with place 3 picked. Today a second press gives a window with its initial size and no knowledge of place 3. With the change it is 900 by 500 again, and place 3 is picked if the folder is the same; if a newer session has started, only the geometry carries over. A test should pin down both cases, plus a second press with nothing picked, which must not pick a word. It also has to be checked that `pickWord` works right after `show()`, which is where I call it so that the chart already has its restored size.

@@ -3,7 +3,9 @@
 #include "review/Review.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QImage>
+#include <QListWidget>
 #include <QPainter>
 #include <QScreen>
 #include <cstdlib>
@@ -84,8 +86,20 @@
             if (failed) failed(journal.error());
             return;
         }
+        const std::filesystem::path folder = journal->folder;
+        QByteArray geometry;
+        int picked = -1;  // the picked word's place in the list; -1 for none
+        if (window_) {
+            geometry = window_->saveGeometry();
+            // Only within one session does a place in the list keep meaning the same word.
+            if (folder == shown_ && window_->pickedWord()) picked = window_->words().currentRow();
+        }
         window_ = std::make_unique<ReviewWindow>(std::move(journal).value());
+        shown_ = folder;
+        if (!geometry.isEmpty()) window_->restoreGeometry(geometry);
         window_->show();
+        if (picked >= 0 && picked < window_->words().count())
+            window_->pickWord(static_cast<size_t>(picked));
         window_->raise();
         window_->activateWindow();
     }
@@ -94,6 +108,7 @@
     // goes with it.
     QObject context_;
     std::unique_ptr<ReviewWindow> window_;
+    std::filesystem::path shown_;  // the folder of the session in window_
     bool reading_ = false;
     std::jthread reader_;  // last: joined before the rest goes
 };
